Ctrl+Tab and Ctrl+Shift+Tab do nothing in the main window, so someone with several networks open cannot step through them from the keyboard. Let the platform's usual next and previous tab keys move to the neighbouring tab, wrapping around at both ends. They must have no effect while a dialog or prompt is open, during a device or segment drag, or while a tab is being renamed.

MainWindow::keyPressEvent acts on one key only. A plain Escape without an open dialog or popup closes the active device window, and anything else goes to QMainWindow::keyPressEvent. Ctrl+Tab therefore reaches the base class, which knows nothing about the workspace's tabs. The workspace already offers what is needed: tabs() in order, activeTabId() and switchToTab(). Only the step from a key to a neighbouring tab is missing.

I handle the keys in this function, after the Escape case. A new entry in the command table would also need a CommandId, which belongs to the core and not to this window. Handling them here also means that a focused widget which wants the keys gets them first. I use event->matches() with QKeySequence::NextChild and PreviousChild rather than comparing key codes. Shift+Tab usually arrives as Key_Backtab, and the platform's own bindings take care of that as well as of differences between systems.

A small helper, tabBeside, finds the active tab and returns the id of the one next to it. With tabs a, b and c and c active, Ctrl+Tab today leaves c active. With the helper the index is 2, and (2 + 1) % 3 gives 0, so a becomes active. Going back from a, the step is tabs.size() - 1, and (0 + 2) % 3 gives 2, which is c. Adding size minus one avoids subtracting from an unsigned zero. With fewer than two tabs the helper returns an empty string, so switchToTab is not called, although the key still counts as handled. The id is returned by value because switchToTab takes a string_view and writes the live network back into the tab list, so I do not want it to point into that list.

The existing dialogOpen flag should guard the new keys too, since changing the network beneath a question about unsaved work would be confusing. The comment above the flag speaks only of Escape, so it has to cover both uses. Two more states matter. During a device or segment drag, switching would replace the network under the pointer, and the workspace already refuses undo in that state, so I check dragRunning(). While a name is being edited, the focus would stay in the field of a tab that is no longer active, so I check renamingTab() as well. In all these cases the event goes on to the base class as it does now. The workspace reference in this function has to become non-const, because switchToTab changes the workspace.

A test should open three tabs, send both key combinations to the window and check activeTabId(), including the wrap at each end. It should also check that the active tab stays the same with one tab, with the settings dialog open, during a drag and during a rename. Escape keeps its condition and its place before the new case. What still has to be checked is that the key router lets these combinations through; it probably does, as it runs commands from the table.

@@ -45,12 +45,28 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace zyp::app {
 
 namespace {
 constexpr int kInitialWidth = 800;
 constexpr int kInitialHeight = 600;
+
+// The id of the tab after or before the active one, going round at both ends; empty when there is
+// no other tab. A copy, because switching tabs writes to the list the id comes from.
+std::string tabBeside(const editor::Workspace& ws, bool forward) {
+    const auto& tabs = ws.tabs();
+    const auto active = std::find_if(tabs.begin(), tabs.end(), [&ws](const editor::Tab& tab) {
+        return tab.id == ws.activeTabId();
+    });
+    if (tabs.size() < 2 || active == tabs.end())
+        return {};
+    const auto index = static_cast<std::size_t>(active - tabs.begin());
+    const std::size_t step = forward ? 1 : tabs.size() - 1;
+    return tabs[(index + step) % tabs.size()].id;
+}
 } // namespace
 
 // `services` is the constructor's own copy, so filling its empty pointers lets the code below
@@ -380,9 +396,9 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // Escape arrives here only when nothing on its way (a menu, the canvas's popups, a field)
     // took it; it closes the active device window, but never from under a dialog or prompt.
-    const auto& ws = m_controller->workspace();
+    auto& ws = m_controller->workspace();
     // A dialog added to the workspace must be listed here too, or Escape would close a device
-    // window beneath it.
+    // window beneath it and the tab keys would change the network beneath it.
     const bool dialogOpen = ws.isOpen(editor::Dialog::IpTable) ||
                             ws.isOpen(editor::Dialog::Settings) ||
                             ws.isOpen(editor::Dialog::Help) || ws.isOpen(editor::Dialog::About) ||
@@ -394,6 +410,17 @@
         event->accept();
         return;
     }
+    // The platform's keys for the next and the previous tab, such as Ctrl+Tab. A running drag or
+    // a tab name being edited belongs to the present tab, so the keys do nothing then.
+    const bool forward = event->matches(QKeySequence::NextChild);
+    if ((forward || event->matches(QKeySequence::PreviousChild)) && !dialogOpen &&
+        !ws.dragRunning() && !ws.renamingTab().has_value()) {
+        const std::string id = tabBeside(ws, forward);
+        if (!id.empty())
+            ws.switchToTab(id);
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
